webload runs until somebody sends it a signal, so every measurement needs a second process just to end it. Let both modes take an optional last argument, SECONDS, after which the run finishes as it does on SIGTERM. Existing command lines must keep working unchanged.

Today `main` accepts exactly five arguments for `viewers` and exactly four for `hostile`, counting the program name, and installs `on_term` for SIGTERM and SIGINT. Nothing in `main` sets a time limit, so a script that wants a run of fixed length has to start webload in the background, sleep and then kill it. For example, `webload hostile 8080 TOKEN 60` has an `argc` of 5, fails both conditions, prints the usage line and returns 2.

The simplest way to end a run by time is to deliver one more signal to the handler that already ends it. I install `on_term` for SIGALRM too and call `alarm`, so the expiry follows the same path as SIGTERM, and the loops and their final reports need no change. The alternative is to pass a deadline into `viewers` and `hostile` and compare clocks there, which would put the same check in two loops. With the alarm, the 60 in the example above starts a hostile run that is told to stop after 60 seconds.

The limit counts from startup, so in `viewers` it includes the time spent connecting. A value that `atoi` turns into zero or less is refused: `webload viewers 8080 /TOKEN/events 200 0` still gets the usage line and status 2 instead of running without a limit, because `alarm(0)` would set no alarm at all. When SECONDS is absent, C guarantees that `argv[argc]` is NULL, so the same lookup covers both forms, and NULL means no limit. The mode name is compared before the limit is set, so an unknown mode never arms the alarm.

The opening comment and the usage text both have to mention the argument. A test should check that a short limit ends each mode with its usual report, that 0 is refused with status 2, and that the old forms still run until a signal arrives. The handler probably only sets a stop flag, so a run may overshoot the limit slightly while it finishes its current round.

@@ -18,6 +18,9 @@
  *       preface, 200 connections opened at once, a viewer that never reads
  *       and one that leaves mid-event, a client sending a byte every 5 s;
  *       prints how many answers of each status came, and how many rounds.
+ *
+ * Both take SECONDS as an optional last argument: the run then ends by itself
+ * that long after its start, as if SIGTERM had come.
  *
  * Everything goes to 127.0.0.1. */
 #define _GNU_SOURCE
@@ -347,19 +350,34 @@
     return 0;
 }
 
+/* Ends the run after that many seconds, as SIGTERM would; NULL: no limit.
+   Returns 0 if it is not a positive number. */
+static int limit_run(const char *seconds)
+{
+    if (!seconds)
+        return 1;
+    int n = atoi(seconds);
+    if (n <= 0)
+        return 0;
+    signal(SIGALRM, on_term);
+    alarm((unsigned)n);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
     signal(SIGPIPE, SIG_IGN);
-    if (argc == 5 && strcmp(argv[1], "viewers") == 0) {
+    /* Without SECONDS its place holds argv[argc], which is NULL. */
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "viewers") == 0 && limit_run(argv[5])) {
         port = atoi(argv[2]);
         return viewers(argv[3], atoi(argv[4]));
     }
-    if (argc == 4 && strcmp(argv[1], "hostile") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "hostile") == 0 && limit_run(argv[4])) {
         port = atoi(argv[2]);
         return hostile(argv[3]);
     }
-    fprintf(stderr, "usage: webload viewers PORT PATH N | hostile PORT TOKEN\n");
+    fprintf(stderr, "usage: webload viewers PORT PATH N [SECONDS] | hostile PORT TOKEN [SECONDS]\n");
     return 2;
 }
